bench_close_statistics exists to show what the statistics plugin adds to the close report, but it prints only separate figures for each case, so readers have to subtract two medians that can come from different moments of the run. The call with the plugin also always goes first, so the order may favour one side. Print what the plugin adds per pair of neighbouring calls, as median and p95, and in how many pairs the plugin's call was slower. Neither case should always go first. The two existing output lines keep their names, format and position.

The benchmark compares reportClose on a manager that has the statistics plugin with reportClose on one that has not. The loop times one call of each per round and appends the results to withMicros and withoutMicros, and after it the program prints a median and a 95th percentile for each list. The question behind the program is the cost of the plugin, and no printed line answers that. The reader has to subtract one case's median from the other's.

That subtraction throws away what the alternation provides. The two calls of one round are neighbours in time, so a busy moment on the machine probably touches both. Once each list is reduced to its own median, the two medians can come from different rounds, and the difference between them no longer compares calls made under the same load. The data for a better answer already exists, because position i in both lists belongs to the same round.

Three rounds show the gap. Suppose the calls with the plugin take 10, 20 and 30 µs, and the calls without it take 1, 18 and 2 µs. percentile picks index int(0.5 * 3), which is 1, so with the values in ascending order the medians are 20 and 2, and a reader concludes that the plugin adds 18 µs. The differences per round are 9, 2 and 28 µs, and their median is 9. The new added_by_statistics line prints 9 as its median and 28 as its p95, since int(0.95 * 3) is 2. The new slower_with_statistics line prints 3 and 3.

The second weakness is the order inside a round. Today every round runs with first and without second. The second call may benefit from caches the first one warmed, or may pay for work the first one left behind. I do not know which effect is stronger here, but a fixed order puts it on the same side every time, and a difference taken within the pair would carry it in full. So the order has to change along with the new figure. For four rounds the sequence today is with, without, repeated four times. Afterwards it is with, without, without, with, and then those four calls again. With an even count each case goes first equally often, and with an odd count the case with the plugin leads once more.

I considered choosing the order at random, but strict swapping gives the balance without a seed and makes two runs follow the same sequence. Timing all calls of one case and then all calls of the other would remove the order effect within a round, but it would also give up the shared machine load that the header comment promises. Keeping the rounds and swapping inside them preserves that property.

Swapping means that the call without the plugin appears on two branches. Repeating the start, call and append lines on both would be easy to get wrong, so the timing moves into a small function, closeMicros, which takes the manager and returns microseconds. It takes PluginManager *& because reportClose declares its parameter that way. The clock still starts directly before reportClose and is read directly after it, so what gets timed is the same as before. The loop then appends to both lists in whichever order the round asks for, and takes the difference from their last elements.

A difference can be negative when the plugin's call happens to be the quicker one. That is a legitimate value, and clamping it to zero would push a negative median upwards. The header comment has to say so, or a negative number would look like a fault. The count of slower pairs helps with small medians: a median slightly above zero means little if only about half the pairs agree. A pair with equal times does not count as slower, so the comparison is strictly greater than zero.

Existing output stays usable. The with_statistics and without_statistics lines come first, in their present format, and the two new lines follow them. A script that takes the last line would notice the change, and that is worth checking if such a script exists. The values for the two cases may shift somewhat because of the swapped order, which is intended. Each manager still gets one reportClose per round, so the number of calls does not grow. A call count below one leaves the lists empty, and percentile would then ask for index -1. That is already so today and is a separate matter.

Timings cannot be pinned to fixed values, so a test should check the shape of the output. With a count of 1 and a count of 5, it should find four lines in the stated order, each ending in the count. The slower count should lie between zero and the number of pairs. With a count of 1, the added median should equal the difference of the two case medians, apart from the rounding in the printed text.

@@ -1,8 +1,14 @@
 // What the close report costs with the sample statistics plugin, whose
 // reports finish once their record is in the spool, against no statistics
-// plugin at all. Calls alternate between the two, so both see the same
-// machine load. Prints one line per case:
+// plugin at all. Calls go in pairs, one of each, so both see the same
+// machine load; the pairs take turns at which of the two goes first, so
+// neither always runs on what the other left warm. Prints one line per case:
 //   <case> median_us p95_us calls
+// then what the plugin adds to a call, from the difference within each pair
+// (negative where the call with the plugin was the quicker one):
+//   added_by_statistics median_us p95_us pairs
+// and in how many of the pairs the call with the plugin was the slower one:
+//   slower_with_statistics slower_pairs pairs
 //
 //   bench_close_statistics <statistics plugin library> [calls]
 // XDG_DATA_HOME should point at a scratch folder: every call spools a line.
@@ -25,6 +31,15 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(qMin(values.size() - 1, int(fraction * values.size())));
+}
+
+// Makes one close report and returns how long it took, in microseconds.
+double closeMicros(PluginManager *&manager)
+{
+    QElapsedTimer clock;
+    clock.start();
+    reportClose(manager);
+    return clock.nsecsElapsed() / 1e3;
 }
 
 } // namespace
@@ -61,14 +76,19 @@
 
     QVector<double> withMicros;
     QVector<double> withoutMicros;
-    QElapsedTimer clock;
+    // With minus without, pair by pair: the two calls of a pair are
+    // neighbours in time, the medians of the two cases need not be.
+    QVector<double> addedMicros;
     for (int i = 0; i < calls; ++i) {
-        clock.start();
-        reportClose(with);
-        withMicros.append(clock.nsecsElapsed() / 1e3);
-        clock.start();
-        reportClose(without);
-        withoutMicros.append(clock.nsecsElapsed() / 1e3);
+        const bool withFirst = i % 2 == 0;
+        if (withFirst) {
+            withMicros.append(closeMicros(with));
+            withoutMicros.append(closeMicros(without));
+        } else {
+            withoutMicros.append(closeMicros(without));
+            withMicros.append(closeMicros(with));
+        }
+        addedMicros.append(withMicros.last() - withoutMicros.last());
     }
     const auto line = [&](const char *name, const QVector<double> &micros) {
         out << name << ' ' << percentile(micros, 0.5) << ' ' << percentile(micros, 0.95) << ' '
@@ -76,6 +96,10 @@
     };
     line("with_statistics", withMicros);
     line("without_statistics", withoutMicros);
+    line("added_by_statistics", addedMicros);
+    const auto slowerPairs = std::count_if(addedMicros.cbegin(), addedMicros.cend(),
+                                           [](double added) { return added > 0; });
+    out << "slower_with_statistics " << slowerPairs << ' ' << addedMicros.size() << '\n';
     with->unloadPlugins();
     return 0;
 }
